When a check in the HTTP parser tests fails, the output is hard to act on. A wrong parse state is not shown by name. The split test gives only a bare cut number, and the keep-alive test prints the request with its line breaks raw. The keep-alive test also never checks that its requests parsed, so a refused request can pass where keep-alive is expected. Failures should name the states, and the split, refusal and keep-alive tests should show the offending input readably. The keep-alive rows should also require a complete parse.

The parse tests compare values of Parse, which is a scoped enum, and nothing here tells gtest how to print one. A scoped enum does not convert to an integer implicitly, so gtest falls back to a generic rendering that carries no enumerator name. Somebody reading a failed state check then has to go to http.hpp and count enumerators to learn whether the parser said incomplete, done or failed. In a parser test that is the first thing one wants to know.

The loops add context, but not enough of it. The split loop streams only cut, so a failure at 18 leaves the reader counting characters in the literal to find out where 18 falls. The refusal loop streams c.what, which identifies the row but not the bytes. The keep-alive loop streams c.text directly, so the CR and LF characters break up the output, and a missing or doubled line break, which matters a great deal in HTTP, is hard to spot.

The keep-alive loop has a worse problem than its message. It reads request.keep_alive straight from the result and never looks at the state. Request initialises keep_alive to true, so a result that is failed or incomplete can still carry true. The rows that expect true could therefore pass on a request the parser refused. I want the state checked in that loop, and I want the status printed next to it, because ParseResult fills status for exactly the failed case.

For the state names I use gtest's own hook, a PrintTo overload. It has to live in quindle_fw::detail::http, because gtest finds it by argument-dependent lookup on Parse, and the unnamed namespace of the tests is not searched for that type. The alternative is a small describe function streamed by hand at each check, but then each new state check has to remember to call it. With PrintTo, a plain EXPECT_EQ or ASSERT_EQ on a Parse benefits without any change to its line. If another test source in the same binary also prints Parse through gtest, it should see the same overload, so that still has to be checked; the printer would then belong in a shared header.

For the input I use testing::PrintToString, which quotes a string and escapes its control characters. In the two table loops a SCOPED_TRACE holds the row, so both checks in an iteration share one description instead of repeating it. The split loop has a single check, so there I stream the details directly. The two rows with 300 filler characters make long traces, but those appear only on failure, and I prefer the full input to a shortened one that might hide the cause.

Take the split test with cut at 18, and suppose the parser wrongly refuses that prefix with 400. Today the message ends in 18 and the state has no name. With the new check the state reads failed against incomplete, and the message is: first 18 of 42 bytes, status 400, followed by "POST /x HTTP/1.1\r\n" in quotes with its escapes visible. The check itself is as strict as before, and the cut still runs from 0 to one byte short of the text.

Now take the keep-alive row for HTTP/1.0 with Connection: keep-alive, and suppose the parser starts to refuse it with 505 before it touches keep_alive. Today the value is still the default true, the row expects true, and the test passes. With the state check, the same result fails as failed against done, with status 505 beside it. On a correct parser the row passes, since the request has a complete head and no Content-Length, so there is no body to wait for.

I keep EXPECT rather than ASSERT inside the loops, so that one bad row does not hide the rows after it. The printer handles the three enumerators by name and writes the number for any other value, so an enumerator added later still gives usable output. The refusal loop keeps both of its comparisons, state and status, with the same expected values. What the tests pin down beyond today is that the keep-alive rows reach done; the rest only changes what a failure says.

@@ -7,6 +7,23 @@
 #include "http.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace quindle_fw::detail::http {
+
+// Lets a failed check print a state by name. gtest looks this up in the namespace of Parse, so it
+// cannot go into the unnamed one below.
+inline void PrintTo(Parse state, std::ostream* os) {
+    switch (state) {
+        case Parse::incomplete: *os << "incomplete"; return;
+        case Parse::done: *os << "done"; return;
+        case Parse::failed: *os << "failed"; return;
+    }
+    *os << "Parse(" << static_cast<int>(state) << ")";
+}
+
+}  // namespace quindle_fw::detail::http
 
 namespace {
 
@@ -37,9 +54,14 @@
     const std::string text = "POST /x HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc";
     // Cuts from 0 to one byte short, so splits inside the blank line that ends the head and inside
     // the body are covered too.
-    for (std::size_t cut = 0; cut < text.size(); ++cut)
-        EXPECT_EQ(parse_request(text.substr(0, cut), SMALL).state, Parse::incomplete) << cut;
-    EXPECT_EQ(parse_request(text, SMALL).state, Parse::done);
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+        const auto part = text.substr(0, cut);
+        const auto r = parse_request(part, SMALL);
+        EXPECT_EQ(r.state, Parse::incomplete) << "first " << cut << " of " << text.size() << " bytes, status "
+                                              << r.status << ": " << testing::PrintToString(part);
+    }
+    const auto whole = parse_request(text, SMALL);
+    EXPECT_EQ(whole.state, Parse::done) << "whole request, status " << whole.status;
 }
 
 TEST(HttpParse, RefusesMalformedAndOversizedRequests) {
@@ -72,9 +94,10 @@
         {"endless header", "GET / HTTP/1.1\r\nA: " + std::string(300, 'x'), 431},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": " << testing::PrintToString(c.text));
         const auto r = parse_request(c.text, SMALL);
-        EXPECT_EQ(r.state, Parse::failed) << c.what;
-        EXPECT_EQ(r.status, c.status) << c.what;
+        EXPECT_EQ(r.state, Parse::failed);
+        EXPECT_EQ(r.status, c.status);
     }
 }
 
@@ -91,8 +114,14 @@
         {"GET / HTTP/1.0\r\n\r\n", false},
         {"GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parse_request(c.text, SMALL).request.keep_alive, c.keep_alive) << c.text;
+    // keep_alive is true by default, so a refused request could pass for a kept connection; the
+    // state is checked as well.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "request " << testing::PrintToString(c.text));
+        const auto r = parse_request(c.text, SMALL);
+        EXPECT_EQ(r.state, Parse::done) << "status " << r.status;
+        EXPECT_EQ(r.request.keep_alive, c.keep_alive);
+    }
 }
 
 TEST(HttpParse, SkipsStrayLineBreaksBetweenRequestsAndAcceptsRepeatedEqualLengths) {
